The table of damaged sound blocks accepts results that are wrong. When no sound is expected, it looks only under id 1, yet an empty DefineSound gives no id at all, so a sound stored elsewhere passes unnoticed. Kept StartSound records are counted but not examined, and an MP3 stream block holding only its two counts is checked for presence alone. These tests should fail when a damaged DefineSound leaves a sound under any id, or when a cut record or block holds values its bytes do not supply. A DefineSound cut inside its id should be covered too.

The damaged-block test picks the id to look up with c.soundId < 0 ? 1 : c.soundId, and when no sound is expected it asserts that this lookup gives null. That is a fair check when the damaged body starts with id 1. For the DefineSoundEmpty row it proves almost nothing, because the body has no bytes and therefore no id. If the reader took the missing id as 0 and stored a sound there, soundAt(p, 1) would still be null and the row would pass.

The fix is to stop guessing an id. The dictionary reports how many slots it has, and every id below that number has one, so I can walk all of them and count the characters that yxSound_cast accepts. For DefineSoundEmpty the expected count is 0, so a stray sound under id 0 gives 1 and fails. For a row that does expect a sound, the count has to be 1, and the lookup by id still follows with its size check. The old null check on id 1 is covered by the zero count, so the test loses nothing.

I considered giving the expected-nothing rows a more suitable id, such as 0 for the empty body. That only moves the guess: the test would then depend on how a faulty reader fills in missing bytes, which is exactly what it should not assume. Counting over the dictionary needs no such assumption. It does not notice a definition whose id falls outside 0..65535, because the dictionary destroys that character at once, but then no sound is left in the movie either, which is what the row claims.

With that check in place, a DefineSound cut in the middle of its id becomes worth a row of its own. Its body is the single byte 1, so half of the id is there and the rest is missing. Looked up under id 1 alone, this case would say little about a reader that combined the byte with a bad high byte and stored the sound somewhere else. With the count, any stored sound fails the row. I expect the reader to make none, because the neighbouring row cut in the sample count already expects none.

The second weakness is in the StartSound records. The test compares f->sounds.size() with c.frameSounds and looks no further. Take a record with flags 0x08 and a point count of 255 but no point bytes: a reader that appended 255 zeroed points would still produce one record and pass. The rows that keep a record all use sound 1, and none of them contains a whole out point, loop count or envelope point. The test can therefore require soundId 1, outPoint 0, loopCount 1 and an empty envelope on whatever it finds, without another column in the table. An in point may be whole, so I leave inPoint out of this shared check.

The third weakness is the MP3 stream block that holds only its counts. The table records whether frame 0 has a stream block, so a reader that ran on into the following block and kept those bytes as data would satisfy it. I prefer a separate test here to a new column, since a column would touch every row to describe one of them. With the bytes 1, 2, 3, 4 the count is 0x0201, which is 513, the seek is 0x0403, which is 1027, and no data remains.

That test places a FrameLabel directly after the stream block, so there are real bytes within reach of a reader that ignores the block end. It asserts that the block exists before reading its fields, then checks that data is empty and that the label still arrives under its own name. The last check also catches a reader that keeps the right values but leaves the position in the wrong place.

The comment on soundId says that id 1 is checked, which stops being true, so it has to describe the new meaning: the only sound expected, or -1 when no id may hold one. All of this stays in the tests and relies on declared functions such as yxDictionary_getSlotCount and yxMovie_getDictionary, so the engine needs no change. What the tests should pin down is that missing bytes become neither a definition nor a field value.

@@ -47,6 +47,16 @@
 // was made.
 yxSoundCharacter *soundAt(const ParsedMovie &p, int id) {
     return yxSound_cast(yxMovie_getCharacter(p.movie(), id));
+}
+
+// Counts the sounds under every id that the dictionary has a slot for. A damaged DefineSound may
+// not even hold its id, so looking under one id cannot show that no sound was made.
+int soundCount(const ParsedMovie &p) {
+    const int slots = yxDictionary_getSlotCount(yxMovie_getDictionary(p.movie()));
+    int count = 0;
+    for (int id = 0; id < slots; ++id)
+        if (soundAt(p, id)) ++count;
+    return count;
 }
 
 // Frames count from 0. The tests dereference the result without a null check, so ask only for
@@ -498,7 +508,7 @@
     const char *name;
     // The row's whole input, including any stream head that it needs first.
     SwfWriter blocks;
-    int soundId; // a sound expected under this id, or -1 for none expected (id 1 checked)
+    int soundId; // id of the only sound expected, or -1 when no id may hold a sound
     size_t soundBytes;
     // Whether frame 0 ends up with a stream block, even one without data.
     bool streamBlock;
@@ -518,16 +528,25 @@
     ParsedMovie p(movieWith(blocks));
     // Damage inside a sound block must not fail the load.
     EXPECT_EQ(p.result, 0);
-    yxSoundCharacter *s = soundAt(p, c.soundId < 0 ? 1 : c.soundId);
-    if (c.soundId < 0) {
-        EXPECT_EQ(s, nullptr);
-    } else {
+    // Counted over all ids: a reader that made up the missing id would store its sound under
+    // some other one.
+    EXPECT_EQ(soundCount(p), c.soundId < 0 ? 0 : 1);
+    if (c.soundId >= 0) {
+        yxSoundCharacter *s = soundAt(p, c.soundId);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->data.size(), c.soundBytes);
     }
     const yxFrame *f = frameOf(p.movie(), 0);
     EXPECT_EQ(f->streamBlock != nullptr, c.streamBlock);
     EXPECT_EQ(f->sounds.size(), c.frameSounds);
+    // The rows that keep a record start sound 1, and none of them holds a whole out point, loop
+    // count or envelope point, so these fields must have their defaults.
+    for (const auto &r : f->sounds) {
+        EXPECT_EQ(r->soundId, 1);
+        EXPECT_EQ(r->outPoint, 0u);
+        EXPECT_EQ(r->loopCount, 1);
+        EXPECT_TRUE(r->envelope.empty());
+    }
     // The label is found only if the reader moved on to the true end of the damaged block,
     // whatever it managed to read inside.
     ASSERT_EQ(p.movie()->labels.size(), 1u);
@@ -550,6 +569,8 @@
     ::testing::Values(
         DamagedCase{"DefineSoundEmpty", SwfWriter().block(SWF_DEFINESOUND, SwfWriter()), -1, 0,
                     false, 0},
+        DamagedCase{"DefineSoundCutInId", SwfWriter().block(SWF_DEFINESOUND, SwfWriter().u8(1)), -1,
+                    0, false, 0},
         DamagedCase{"DefineSoundCutInSampleCount",
                     SwfWriter().block(SWF_DEFINESOUND, SwfWriter().u16(1).u8(0x3E).u16(5)), -1, 0,
                     false, 0},
@@ -608,6 +629,23 @@
     EXPECT_EQ(sprite->labels[0].name, "inner");
 }
 
+// The four bytes are the two counts, low byte first: 0x0201 is 513 and 0x0403 is 1027. The label
+// follows at once, so a reader that went past the block would keep some of its bytes as data.
+TEST(DamagedSoundBlock, Mp3CountsOnlyTakeNothingFromTheNextBlock) {
+    SwfWriter blocks;
+    blocks.raw(mp3Head());
+    blocks.block(SWF_SOUNDSTREAMBLOCK, swfStreamBlockBody({1, 2, 3, 4}));
+    blocks.block(SWF_FRAMELABEL, SwfWriter().str("next"));
+    ParsedMovie p(movieWith(blocks));
+    const yxStreamBlock *b = frameOf(p.movie(), 0)->streamBlock.get();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->count, 513);
+    EXPECT_EQ(b->seek, 1027);
+    EXPECT_TRUE(b->data.empty());
+    ASSERT_EQ(p.movie()->labels.size(), 1u);
+    EXPECT_EQ(p.movie()->labels[0].name, "next");
+}
+
 TEST(DamagedSoundBlock, DefineSoundCutByTheEndOfTheFileKeepsWhatIsThere) {
     SwfWriter blocks;
     // The header promises 100000 bytes, but 17 follow: seven of fixed fields and ten of data.
